The byte dump fails silently. If the dump folder exists but dump.txt cannot be opened, or the folder lookup fails for a reason other than absence, nothing says why there is no dump. If a write fails later, for example on a full disk, entries go missing and the file looks complete. Someone diagnosing a link then trusts a dump with gaps. Report the file or folder and the system's reason on stderr, at most once per dump object, and end that object's dump after a failed write. A missing folder must remain a silent "off", and successful entries must keep their format.

The dump exists to help someone diagnose a link, so its own failures matter more than they would for an ordinary log. At present Ensure returns false for a missing folder, a failed open and a failed fdopen alike, and errno is dropped in each case. Because tried_ is already set by then, the object never tries again. The person who created the folder to get a dump sees no new entries and no hint of the cause.

The write side is worse, because the result is misleading instead of absent. Send and Recv call std::fprintf several times and then std::fflush, and they ignore every result. If the disk fills up, the entry is lost or cut short, f_ stays open, and the next call carries on as if nothing had happened. If space becomes free again, later entries follow the gap, and the file does not mark the place where traffic is missing.

I want to keep the one failure that is not really a failure. The comment above Ensure says that the folder must already exist, and its absence is how the dump is switched off. That is the normal state on most machines, so ENOENT from stat has to stay silent. Any other stat error, such as EACCES, means that the dump may well be wanted but cannot be reached, so I report it. A path that exists but is not a folder keeps its present quiet false, since no dump folder is there either.

The message goes to stderr. The dump file cannot carry the news of its own failure, and Send and Recv return void, so the caller gets no status from them. Changing those signatures would spread a diagnostic concern into the class interface. A file-local function that prints the action, the path and std::strerror of the error is enough. The byte dump then remains an aid that cannot make a link operation fail.

For a failed write I considered reporting it and continuing to dump. That needs another member to avoid a message for every frame on a full disk, and it would still leave a file with a hole in it. Closing the file and setting f_ to null fits the state that is already there: tried_ is true, so the next Ensure returns false, and the destructor already checks f_ before closing it. The cost is that the dump no longer resumes by itself when space returns. I accept that, because a dump that stops at a reported point is easier to trust than one with an unmarked gap.

The check belongs at the end of an entry, in one function that Send, Recv and the separator share. The result of std::fflush alone is not sufficient. An entry of 2048 bytes produces 6144 characters of hex, which can exceed the stdio buffer, so one of the std::fprintf calls may already have attempted a write and failed. If the final flush then succeeds, only std::ferror still shows the loss, so I test both. The format strings stay as they are, and a successful entry therefore has the same text as before.

The errno value needs some care. In the fdopen branch, ::close runs before the report and could overwrite the reason, so I save errno first. The same applies before std::fclose after a failed write, since closing may try to flush again. The path also has to be available when a write fails, long after the open. I therefore let Ensure store the default folder in folder_ when it is empty, instead of keeping it in a local variable. Ensure gets past tried_ only once, so this does not change which folder is used.

Take a folder /tmp/d in which dump.txt is itself a directory. Today the first Send makes ::open fail with EISDIR, Ensure returns false, and nothing is printed. With the change, stderr gets "byte dump off: cannot open /tmp/d/dump.txt: Is a directory". A second Send prints nothing more, because tried_ ends Ensure early.

Now take dump.txt as a symbolic link to /dev/full, with a first Recv of the bytes 02 41 03. Today the flush fails with ENOSPC, the result is ignored, and every later call fails in the same unseen way. With the change, the first Recv prints "byte dump off: cannot write /tmp/d/dump.txt: No space left on device" and closes the file. If the first call is a Send, the separator fails first. Ensure must then return false, so that Send does not print through a null f_; this is why it now returns f_ != nullptr.

Tests should pin down both of these cases with captured stderr, including a second call that adds no second message. They should also check that a missing folder prints nothing, and that a healthy folder still yields the separator before a first send and the same SendLen and ReadLen entries. The callers in the framing and transport code use only the driver's own calls, such as PutBytes, Flush and Read, so they need no change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/paths.h"
@@ -43,33 +45,67 @@
 
 // ---------------------------------------------------------------- dump
 
+namespace {
+
+constexpr char kDumpName[] = "dump.txt";
+
+// Says on stderr why dumping ends; err is the errno value of the failed call.
+void ReportDumpOff(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "byte dump off: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
+// Ends one dump entry. When a part of it could not be written, the reason is reported and f is
+// closed and set to null, so that no entries follow a gap.
+void FinishEntry(FILE*& f, const std::string& folder) {
+  // ferror also tells of a write that failed before this flush, when a long entry overran the
+  // stdio buffer.
+  if (std::fflush(f) == 0 && !std::ferror(f)) return;
+  int err = errno;
+  std::fclose(f);
+  f = nullptr;
+  ReportDumpOff("write", paths::Join(folder, kDumpName), err);
+}
+
+}  // namespace
+
 ByteDump::ByteDump(std::string folder) : folder_(std::move(folder)) {}
 
 ByteDump::~ByteDump() {
   if (f_) std::fclose(f_);
 }
 
-// The file is tried once per object: after a failure tried_ keeps dumping off. The folder must
-// already exist. The separator line is written only when the first dump is a send.
+// The file is tried once per object: after a failed open or write tried_ keeps dumping off. The
+// folder must already exist; a missing one means "no dump" and is not reported. The separator
+// line is written only when the first dump is a send.
 bool ByteDump::Ensure(bool sending) {
   if (f_) return true;
   if (tried_) return false;
   tried_ = true;
-  std::string dir = folder_.empty() ? paths::Join(paths::DataFolder(), "_dump") : folder_;
+  if (folder_.empty()) folder_ = paths::Join(paths::DataFolder(), "_dump");
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  int fd = ::open(paths::Join(dir, "dump.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (::stat(folder_.c_str(), &st) != 0) {
+    if (errno != ENOENT) ReportDumpOff("look up", folder_, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  const std::string path = paths::Join(folder_, kDumpName);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ReportDumpOff("open", path, errno);
+    return false;
+  }
   f_ = ::fdopen(fd, "a");
   if (!f_) {
+    int err = errno;  // close may change it
     ::close(fd);
+    ReportDumpOff("open", path, err);
     return false;
   }
   if (sending) {
     std::fputs("\n\n****************************************\n\n", f_);
-    std::fflush(f_);
-  }
-  return true;
+    FinishEntry(f_, folder_);
+  }
+  return f_ != nullptr;
 }
 
 void ByteDump::Send(uint32_t tick, uint32_t took_ms, const uint8_t* p, size_t n) {
@@ -78,7 +114,7 @@
   std::fprintf(f_, "[%010d][%04d]SendLen:%d data=", int32_t(tick), int32_t(took_ms), int(n));
   for (size_t i = 0; i < n; ++i) std::fprintf(f_, "%02x ", p[i]);
   std::fprintf(f_, "[%010d]\n", int32_t(GetTickCount32()));
-  std::fflush(f_);
+  FinishEntry(f_, folder_);
 }
 
 void ByteDump::Recv(uint32_t tick, const uint8_t* p, size_t n) {
@@ -87,7 +123,7 @@
   std::fprintf(f_, "[%010d]ReadLen:%d data=", int32_t(tick), int(n));
   for (size_t i = 0; i < n; ++i) std::fprintf(f_, "%02x ", p[i]);
   std::fprintf(f_, "[%010d]\n", int32_t(GetTickCount32()));
-  std::fflush(f_);
+  FinishEntry(f_, folder_);
 }
 
 // ---------------------------------------------------------------- driver
